The scanner's object and array parsing each carry their own copy of the same loop: step past the opening bracket, accept an empty body, then read entries until the closing one. A change to the separator rule has to be made twice and can drift apart. The rule should be stated once, with accepted texts, error messages and byte offsets unchanged.

`object` and `array` walk a bracketed body in the same way. Both step past the opening character, skip blanks, and answer true at once if the closing character follows. Otherwise they loop: read one entry, skip blanks, continue after a comma, finish at the closing character, and fail on anything else. Only three things differ: the closing character, the error text, and what counts as an entry. For an array the entry is `value(depth + 1)`. For an object it is a key, a colon and a value, with the span noted when the key matches. The trailing comma rule is also explained twice, once in each loop.

I want one private member template, `entries`, that takes the closing character, the error text and a callable that reads one entry. `array` then becomes a single call. `object` passes its existing key and value code as a lambda, which answers true once the entry is read. I prefer a template parameter to `std::function` because this code runs for every nested object and array, and the compiler can inline the callable. A smaller helper covering only the comma or closing test would need a third outcome besides true and false, since "another entry follows", "the body has ended" and "fault" all have to be told apart. That would leave both loops in place and make each harder to read.

Blanks need some care. `array` goes straight to `value` after a comma, while `object` calls `blanks` before reading its key. I keep that call inside the object's lambda, so the position is already past the white space when a missing key is reported. The early `return false` and `return fail("expected ':'")` statements in the object code now leave the lambda, and `entries` passes that false on without touching the error. The captures are by reference, which is safe because the lambda runs only while `object` is still active.

Take `[1 2]`. Today `array` reads 1, skips the blank, finds neither a comma nor `]` at byte 3, and fails with "expected ',' or ']'". With `entries(']', ...)` the same steps run in the same order and the same text is passed to `fail` at the same position. For `{"a":1,}` the comma sends both versions back for another key, so both fail with "expected a string". `[]` and `{ }` still answer true before any entry is read.

Each nesting level may cost an extra stack frame or two when the calls are not inlined. The depth limit probably leaves ample room for that, but it is worth checking with a deeply nested text in an unoptimised build. The server list takes its "items" text through `member_text`, so spans and failures must not shift. Tests should pin down empty bodies with and without blanks, a trailing comma and a missing comma in both forms, and a mismatched closing character such as `{"a":1]`, each with its full error text including the offset.

@@ -98,11 +98,7 @@
 
     // An object; at the top, the span of member `name` and its count.
     bool object(int depth, std::size_t* count, std::string_view name, std::string_view* found) {
-        // The caller has already seen the opening brace.
-        ++at_;
-        blanks();
-        if (peek('}')) return ++at_, true;
-        for (;;) {
+        return entries('}', "expected ',' or '}'", [&] {
             blanks();
             std::string key;
             if (!string(count ? &key : nullptr)) return false;
@@ -118,33 +114,34 @@
                 ++*count;
                 *found = t_.substr(start, at_ - start);
             }
+            return true;
+        });
+    }
+
+private:
+    bool array(int depth) {
+        return entries(']', "expected ',' or ']'", [&] { return value(depth + 1); });
+    }
+
+    // The body of an object or an array, through its closing character; the caller has already
+    // seen the opening one. `entry` reads one entry and answers false on a fault; `expected` is
+    // the error when neither a comma nor `close` follows an entry.
+    template <class Entry>
+    bool entries(char close, const char* expected, Entry entry) {
+        ++at_;
+        blanks();
+        if (peek(close)) return ++at_, true;
+        for (;;) {
+            if (!entry()) return false;
             blanks();
-            // A comma must be followed by another key, so {"a":1,} fails with "expected a string".
+            // A comma must be followed by another entry, so [1,] fails at the bracket with
+            // "expected a value" and {"a":1,} at the brace with "expected a string".
             if (peek(',')) {
                 ++at_;
                 continue;
             }
-            if (peek('}')) return ++at_, true;
-            return fail("expected ',' or '}'");
-        }
-    }
-
-private:
-    bool array(int depth) {
-        ++at_;
-        blanks();
-        if (peek(']')) return ++at_, true;
-        for (;;) {
-            if (!value(depth + 1)) return false;
-            blanks();
-            // The loop goes straight to value(), so [1,] fails at the bracket with "expected a
-            // value".
-            if (peek(',')) {
-                ++at_;
-                continue;
-            }
-            if (peek(']')) return ++at_, true;
-            return fail("expected ',' or ']'");
+            if (peek(close)) return ++at_, true;
+            return fail(expected);
         }
     }
 
